The MBROLA end-to-end tests can pass although speech is missing. A sentence that the sentence check refuses is skipped without a word, the command-line test is content with any two lines of output, and synthesis is judged by mbrola's exit status alone, so a run that produces no sound still counts as a success. Make these tests fail when one of the listed sentences yields no phonemes, when the second sentence of the command-line input is lost, or when either voice produces no audio. Otherwise a regression that silences the engine goes unnoticed.

These tests exist to show that what the engine writes can be spoken by MBROLA with both voices. As they stand, they mostly show something weaker: that mbrola does not complain about whatever it is handed. A phoneme file that lacks a sentence is still a well-formed phoneme file, so mbrola has no reason to reject it. That makes lost output the failure these tests are least able to notice.

The clearest hole is in `write_sentence`. When `check_sentence` returns 0, the helper returns at once, and its comment even says that the remaining sentences still follow. The caller learns nothing of this. The two text searches after the loop look for one comment line and for a line beginning with m, so they speak only for the sentences that supply those two things. Any other sentence can disappear and the test stays green.

The second hole is in `synthesize`. It returns the exit status and the messages, and the wave file is never looked at. Both voices also write to the same `out.wav`, so even a look at the file after the second call could find what the first voice left there. If mbrola exits with 0 and writes a file with no samples, the present lines accept it.

The third hole is the line count in the command-line test. `EXPECT_GE(lines, 2u)` is meant to support the claim that both sentences reach the output, but its own comment admits that any two lines pass. The comment then leans on mbrola as the stronger check. For this question it is not stronger, because mbrola cannot know that a second sentence was expected.

For the refused sentence I turn the early return into an `ASSERT_NE` on the result of `check_sentence`. The helper is void, so the assertion records a failure and leaves only the helper, which keeps the useful property that the other sentences are still tried. I considered returning a flag and testing it in the loop, but that would spread one decision over two places, and the `make_soundlist` check a few lines further down already uses an assertion.

Passing the check is not quite the same as producing phonemes, so I also want to see what each sentence writes. The helper takes a `FILE*`, and `capture` from the test support code turns such a writer into text. The loop can therefore take each sentence separately, examine it and then put it into the common file. One mbrola call per voice still covers all sentences, as the existing comment above the loop promises.

The lower bound for a sentence should follow from its own input and not from a number I pick. In the transcriptions each `|` ends a syllable, and a syllable should give at least a line for its nucleus. A word such as `'Re|sta|RA+|` therefore asks for three lines. The real number is higher because consonants have lines too, so the bound stays safe if an identical neighbouring sound is dropped, while an empty or badly cut sentence falls below it.

To count, I need the phoneme names from the MBROLA lines. `phoneme_names` skips lines that begin with `;` and keeps a line only when a name and a number can be read from it. `sound_count` then leaves out the pause, for which the engine's headers already have `kMbrolaPause`. Without that step, a file of nothing but pauses would look like speech. An empty line causes no trouble, because `line[0]` of an empty `std::string` is a NUL and the field extraction then fails.

Take a sentence that is refused. Under the present lines it contributes no text, the loop moves on, and mbrola returns 0 for the rest. Under the new lines the assertion in `write_sentence` fails. `part` is then empty, so `sound_count(part)` is 0, which is also below the syllable count of any sentence with a word in it. The `SCOPED_TRACE` prints the first line of that sentence, so the report says which one is meant.

For the command-line test I count lines whose phoneme is exactly m. The input has the words Mann and kommt in its first sentence and kommt again in its second, so complete output has three such lines. If the second sentence is lost, the first one alone gives plenty of lines and `lines >= 2` holds, but there are only two m lines and the new expectation of at least 3 fails. I prefer this to counting pauses, because a pause can also stand inside or before a sentence. The old line count stays beside it, as it costs nothing.

For the audio, `expect_speech` gives each voice a wave file of its own, named after the voice, so one voice's result cannot stand in for the other's. It then requires the file to be longer than the 44 bytes of a plain wave header. With a file of exactly 44 bytes and status 0 the present lines pass, whereas the new ones fail because 44 is not greater than 44. A missing file should fail as well, since `read_file` probably gives an empty string for it.

I do not compare the length of the audio with the sum of the durations. That would be sharper, but it depends on the sample rate of each voice and on how mbrola treats the edges of a file, neither of which this test controls. A check that there are samples at all closes the hole without tying the test to such details.

The test of the duration and prominence models takes its speech rate from the listing, while mbrola gets a phoneme file written separately. A sound rate therefore says nothing about that other file. I ask the phoneme file for at least as many sounds as the listing has syllables, which again leaves a wide margin because consonants count too. One visible side effect of the shared helper is that a failure in this test now quotes the whole phoneme file, where before it printed only mbrola's messages. I accept the longer report, since it appears only on failure.

The other change around the loop is that the result of `std::fclose` is now asserted, because a write error at that point would also shorten the file without a sign. What still has to be checked is that `check_sentence` accepts every sentence in the list; they all consist of ordinary words, so it probably does. If one is refused, the test has been claiming coverage that it does not have, and that is precisely what it should report.

@@ -1,6 +1,7 @@
 // MBROLA must accept what the engine writes, with both German voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -39,11 +40,49 @@
     return true;
 }
 
-// mbrola's exit status and messages for a phoneme file, with one voice.
-CommandResult synthesize(const TempDir& dir, const std::string& pho, const char* voice) {
-    // Stderr is merged into the captured output so mbrola's messages show in failure reports. The
-    // wave file is overwritten on each call and never inspected; only the exit status is.
-    return run_command("mbrola " + voice_file(voice) + " " + pho + " " + dir.file("out.wav") + " 2>&1");
+// The header of a plain wave file: a file no longer than this holds no samples.
+constexpr size_t kWaveHeaderSize = 44;
+
+// The phoneme names of MBROLA lines in their order, pauses included. Comment lines and lines
+// that do not begin with a name and a duration give nothing.
+std::vector<std::string> phoneme_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line[0] == ';') continue;
+        std::istringstream fields(line);
+        std::string name;
+        double duration = 0;
+        if (fields >> name >> duration) names.push_back(name);
+    }
+    return names;
+}
+
+// How many MBROLA lines are sounds and not pauses.
+size_t sound_count(const std::string& text) {
+    const std::vector<std::string> names = phoneme_names(text);
+    return names.size() - static_cast<size_t>(std::count(names.begin(), names.end(), kMbrolaPause));
+}
+
+// mbrola's exit status and messages for a phoneme file, with one voice; the speech goes to wave.
+CommandResult synthesize(const std::string& pho, const char* voice, const std::string& wave) {
+    // Stderr is merged into the captured output so mbrola's messages show in failure reports.
+    return run_command("mbrola " + voice_file(voice) + " " + pho + " " + wave + " 2>&1");
+}
+
+// The phoneme file holds sounds, and mbrola accepts it and makes audio of it with every voice.
+// The exit status alone is not enough: mbrola has no reason to refuse a file without speech.
+void expect_speech(const TempDir& dir, const std::string& pho) {
+    const std::string text = read_file(pho);
+    ASSERT_GT(sound_count(text), 0u) << "no sounds in the phoneme file:\n" << text;
+    for (const char* v : kVoices) {
+        // A wave file for each voice, so that one voice's audio cannot pass for the other's.
+        const std::string wave = dir.file(std::string(v) + ".wav");
+        const CommandResult r = synthesize(pho, v, wave);
+        EXPECT_EQ(r.status, 0) << v << ": " << r.out << "\n" << text;
+        EXPECT_GT(read_file(wave).size(), kWaveHeaderSize) << v << " gave no audio: " << r.out << "\n" << text;
+    }
 }
 
 // The sentence through the word and syllable modules to MBROLA lines, with
@@ -51,9 +90,9 @@
 void write_sentence(const std::vector<std::string>& lines, const std::string& pairs, FILE* out) {
     Syllablelist syllables;
     word_module(lines, syllables, nullptr);
-    // A sentence that fails the check writes nothing to the file, and the remaining sentences
-    // still follow.
-    if (!syllables.check_sentence()) return;
+    // A refused sentence would only be missing from the file, and mbrola would accept the others
+    // without it, so the refusal itself is the failure.
+    ASSERT_NE(syllables.check_sentence(), 0) << "the sentence check refuses the sentence";
     syllables.pause_commands();
     syllables.reduction(2);
     syllables.intonation_features();
@@ -89,18 +128,27 @@
     // Every sentence goes into one file, so one mbrola call per voice checks all of them.
     FILE* out = std::fopen(pho.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    for (const auto& s : sentences) write_sentence(s, pairs, out);
+    for (const auto& s : sentences) {
+        SCOPED_TRACE("sentence beginning with " + s.front());
+        // Each sentence is looked at by itself first: in the common file the others would hide
+        // that it is empty or cut short.
+        const std::string part = capture([&](FILE* stream) { write_sentence(s, pairs, stream); });
+        // Each '|' ends a syllable, for example three in "'Re|sta|RA+|", and every syllable has at
+        // least the line of its nucleus.
+        size_t syllables = 0;
+        for (const std::string& line : s)
+            syllables += static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
+        EXPECT_GE(sound_count(part), syllables) << part;
+        EXPECT_GE(std::fputs(part.c_str(), out), 0);
+    }
     // The file is closed before it is read back, so all buffered lines are on disk.
-    std::fclose(out);
+    ASSERT_EQ(std::fclose(out), 0);
     const std::string text = read_file(pho);
     // The {Comment:Hallo} command must come out as a comment line, and at least one phoneme line
     // must begin with m, as in "Mann".
     EXPECT_NE(text.find("; Hallo\n"), std::string::npos);
     EXPECT_NE(text.find("\nm"), std::string::npos);
-    for (const char* v : kVoices) {
-        CommandResult r = synthesize(dir, pho, v);
-        EXPECT_EQ(r.status, 0) << v << ": " << r.out << "\n" << text;
-    }
+    expect_speech(dir, pho);
 }
 
 TEST(MbrolaEndToEnd, CommandLineProgramOutput) {
@@ -118,12 +166,12 @@
     // Both sentences reach the output: each ends with its boundary's pause.
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    // Any two lines pass this check; mbrola accepting the file below is the stronger check.
     EXPECT_GE(lines, 2u) << text;
-    for (const char* v : kVoices) {
-        CommandResult r = synthesize(dir, pho, v);
-        EXPECT_EQ(r.status, 0) << v << ": " << r.out << "\n" << text;
-    }
+    // The first sentence alone has more than two lines, so the sounds must show the second one:
+    // "Der Mann kommt." gives two lines of an m, and "Wer kommt?" gives the third.
+    const std::vector<std::string> names = phoneme_names(text);
+    EXPECT_GE(std::count(names.begin(), names.end(), "m"), 3) << text;
+    expect_speech(dir, pho);
 }
 
 // Prose through the engine with each duration method and with the prominence
@@ -181,9 +229,9 @@
         const double rate = syllables * 1000.0 / static_cast<double>(ms);
         EXPECT_GE(rate, 4.0) << syllables << " syllables in " << ms << " ms";
         EXPECT_LE(rate, 7.0) << syllables << " syllables in " << ms << " ms";
-        for (const char* v : kVoices) {
-            CommandResult r = synthesize(temp, pho, v);
-            EXPECT_EQ(r.status, 0) << v << ": " << r.out;
-        }
-    }
-}
+        // The rate comes from the listing, but mbrola reads the phoneme file, which is written
+        // separately: it must hold at least a sound for each syllable counted above.
+        EXPECT_GE(sound_count(read_file(pho)), static_cast<size_t>(syllables));
+        expect_speech(temp, pho);
+    }
+}
